The replay end-to-end tests repeat themselves. Each of the four game launches spells out the same environment, start and window steps. The position of the title's "watch best run" plate is written once for the pixel count and again as a bare click point, and the path of the kept best run is built twice. The two verifications of last.gxr also differ: the one after watching looks only at the exit status. State each of these things once, and hold both verifications to the same standard, so that a layout or launch change cannot leave the tests half updated.

Both tests launch the real game, and they do it four times through the objects `game`, `watch`, `without` and a second `game`. Each launch sets `XDG_DATA_HOME` to the test's `home`, asserts `Start(kDataDir)`, then asserts `WaitForWindow()` with the log attached. Only `watch` has an extra step, its `SetArguments` call. If the launch procedure changes, the same correction has to be made in four places, and a missed one gives a test that quietly runs under different conditions.

The second weakness is the title's plate. `WatchButtonPixels` samples x from 812 up to 1004 and y from 244 up to 288, while the test that presses the button clicks at (908, 266). Nothing in the code says that these numbers belong together, although 908 and 266 are exactly the midpoints of the two ranges. If the plate moved and someone adjusted only the sampling loop, the pixel count would pass and the click would miss. The test would then fail at the wait for the "Watching the best run" log line, which points at the wrong cause.

The third weakness is in the verification of `last.gxr`. After the game is played, the test expects exit status 0 and the text "checkpoints match" in the output. After the replay has been watched, it runs the same command on the same file but expects only the status. The comment there says that the file is still the game played, so the second check should be as strict as the first. I see no reason for the difference other than that the second call was written in a shorter form.

For the launches I want one helper, `StartWithHome`, that takes the process and the `TempDir`. It cannot simply contain the `ASSERT_TRUE` lines, because a fatal assertion in a void helper returns only from the helper, and the test would carry on clicking at a window that does not exist. Returning `testing::AssertionResult` solves this: the caller writes `ASSERT_TRUE(StartWithHome(game, home))`, so the test itself stops, and the failure message still carries the game's log when the window is missing. As a small gain, a failed `Start` now says so in words.

A fixture with a `SetUp` that launches the game is the other obvious route, but it fits badly here. Each test needs two processes one after the other, the launch with `--replay` needs its arguments set first, and the title test must place files in `home` before and between its launches. A plain function leaves that order in the test body, where a reader can follow it.

The arguments of `watch` stay outside the helper. `SetArguments` is declared as applying to the next `Start`, so calling it just before `StartWithHome` is enough. The environment variable is then set after the arguments instead of before them. That makes no difference, because both setters only prepare the coming start and each stores its own data.

Verification becomes `Verifies(replay)`, which also returns an `AssertionResult`. It keeps using `RunIn`, so the command line and the parsing of the exit status remain as they are. It fails when the status is not 0, and it fails separately when the output lacks "checkpoints match"; both messages include the whole output. The `output` variable then disappears from the test body, where it only served to pass text from the command to the assertions.

Two inputs show the effect on verification. If the run after watching exits with 0 and its output contains "checkpoints match", the present line passes and so does the new one. If that run exits with 0 but prints nothing about checkpoints, the present `EXPECT_EQ` passes, while `Verifies` reports that no checkpoints matched. For the first verification the same input fails both today and afterwards. When the status is wrong and the text is missing too, the first verification now reports one failure where it reports two today, but that single message shows the status and the output together.

For the plate I add four constants, `kWatchLeft`, `kWatchTop`, `kWatchRight` and `kWatchBottom`, beside the start button's coordinates, and the loops use them as bounds. The click is computed from them: (812 + 1004) / 2 gives 908 and (244 + 288) / 2 gives 266, so the pointer lands on the same pixel as before. Both sums are even, so integer division loses nothing. The right and bottom values stay exclusive, as they are in the loops now, and the comment on the constants says so.

The wait for the plate, with its threshold of more than 500 blue samples, appears once before the click and once after Escape. I move it into `WaitForWatchButton`, which returns the result of `WaitForScreen` unchanged and keeps its default timeout. The opposite check, fewer than 20 samples when no best run is kept, is used only once and stays in the test. The gap between 20 and 500 is deliberate tolerance for stars and for the plate's lettering, I assume, so I leave both numbers alone.

The file name `best-2026-03-03T10-00-00Z.gxr` is written once as the copy target and once inside the expected log text. Holding the full path in a local `best` makes it plain that the game must announce the very file that the test put there. The directory to create comes from `parent_path()` of that path, which is the same `glimmerax/replays` folder under `home`. The string compared with the log is character for character what it is today, because `best` is joined in the same way from `home.Path()`.

These are tests, so what has to be pinned down is that they still exercise the same things. The key presses, the sleeps and the expected exit statuses around the changed places stay as they are. The only stricter expectation is the checkpoint text after watching, and it should hold with the program as it stands, since the same command on the same recording already has to print it a moment earlier. A useful manual check is to shift one plate constant by a large amount and confirm that the title test fails at the plate itself, before any click is judged.

@@ -17,6 +17,12 @@
 constexpr int kStartX = 512;
 constexpr int kStartY = 322;
 
+// The title's "watch best run" plate, in the same pixels (right and bottom exclusive).
+constexpr int kWatchLeft = 812;
+constexpr int kWatchTop = 244;
+constexpr int kWatchRight = 1004;
+constexpr int kWatchBottom = 288;
+
 // Runs the game with arguments in the data folder; its exit status.
 int RunIn(const std::string& arguments, std::string& output) {
     output = GameProcess::RunCapture("cd '" + kDataDir + "' && '" + GLIMMERAX_BINARY + "' " +
@@ -25,11 +31,36 @@
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 7));
 }
 
+// Whether the replay file verifies on the game's data: exit status 0 and matching checkpoints.
+testing::AssertionResult Verifies(const std::string& replay) {
+    std::string output;
+    const int status = RunIn("--replay '" + replay + "' --verify", output);
+    if (status != 0) {
+        return testing::AssertionFailure() << "exit status " << status << ":\n" << output;
+    }
+    if (output.find("checkpoints match") == std::string::npos) {
+        return testing::AssertionFailure() << "no matching checkpoints reported:\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the game in the data folder with home as its XDG_DATA_HOME and waits for its window.
+testing::AssertionResult StartWithHome(GameProcess& game, const TempDir& home) {
+    game.SetEnvironment("XDG_DATA_HOME", home.Path());
+    if (!game.Start(kDataDir)) {
+        return testing::AssertionFailure() << "the game did not start";
+    }
+    if (!game.WaitForWindow()) {
+        return testing::AssertionFailure() << "the game showed no window:\n" << game.Log();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the title's "watch best run" plate (blue, unlike the stars behind it).
 int WatchButtonPixels(const GameProcess& game) {
     int count = 0;
-    for (int y = 244; y < 288; y += 2) {
-        for (int x = 812; x < 1004; x += 2) {
+    for (int y = kWatchTop; y < kWatchBottom; y += 2) {
+        for (int x = kWatchLeft; x < kWatchRight; x += 2) {
             const Rgba pixel = game.Pixel(x, y);
             count += pixel.b > 90 && pixel.b > pixel.r + 40 ? 1 : 0;
         }
@@ -37,14 +68,17 @@
     return count;
 }
 
+// Waits until the title shows the "watch best run" plate; false on timeout.
+bool WaitForWatchButton(GameProcess& game) {
+    return game.WaitForScreen([&] { return WatchButtonPixels(game) > 500; });
+}
+
 }  // namespace
 
 TEST(ReplayE2E, AShortGameQuitWithEscapeVerifiesFromLastGxr) {
     TempDir home;
     GameProcess game;
-    game.SetEnvironment("XDG_DATA_HOME", home.Path());
-    ASSERT_TRUE(game.Start(kDataDir));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    ASSERT_TRUE(StartWithHome(game, home));
     GameProcess::Sleep(500);
     game.Click(kStartX, kStartY);
     GameProcess::Sleep(500);
@@ -67,22 +101,18 @@
     ASSERT_EQ(game.WaitExit(), 1) << game.Log();
 
     const std::string replay = home.Path() + "/glimmerax/replays/last.gxr";
-    std::string output;
-    EXPECT_EQ(RunIn("--replay '" + replay + "' --verify", output), 0) << output;
-    EXPECT_NE(output.find("checkpoints match"), std::string::npos) << output;
+    EXPECT_TRUE(Verifies(replay));
 
     GameProcess watch;
-    watch.SetEnvironment("XDG_DATA_HOME", home.Path());
     watch.SetArguments({"--replay", replay});
-    ASSERT_TRUE(watch.Start(kDataDir));
-    ASSERT_TRUE(watch.WaitForWindow()) << watch.Log();
+    ASSERT_TRUE(StartWithHome(watch, home));
     GameProcess::Sleep(1000);
     watch.Key("4");
     GameProcess::Sleep(500);
     watch.Key("Escape");
     EXPECT_EQ(watch.WaitExit(), 0) << watch.Log();
     // Watching records nothing: last.gxr is still the game played.
-    EXPECT_EQ(RunIn("--replay '" + replay + "' --verify", output), 0) << output;
+    EXPECT_TRUE(Verifies(replay));
 }
 
 TEST(ReplayE2E, TheTitleOffersTheBestRunOnlyWhileItIsKeptAndWatchingItReturnsToTheTitle) {
@@ -90,30 +120,25 @@
     home.Write("glimmerax/scores.xml",
                "<scores><score points=\"900\" date=\"2026-03-03T10:00:00Z\"/></scores>");
     GameProcess without;
-    without.SetEnvironment("XDG_DATA_HOME", home.Path());
-    ASSERT_TRUE(without.Start(kDataDir));
-    ASSERT_TRUE(without.WaitForWindow()) << without.Log();
+    ASSERT_TRUE(StartWithHome(without, home));
     GameProcess::Sleep(500);
     ASSERT_TRUE(without.Screenshot());
     EXPECT_LT(WatchButtonPixels(without), 20);
     without.Key("Escape");
     ASSERT_EQ(without.WaitExit(), 1) << without.Log();
 
-    std::filesystem::create_directories(home.Path() + "/glimmerax/replays");
+    const std::string best = home.Path() + "/glimmerax/replays/best-2026-03-03T10-00-00Z.gxr";
+    std::filesystem::create_directories(std::filesystem::path(best).parent_path());
     std::filesystem::copy_file(std::string(GLIMMERAX_SOURCE_DIR) + "/tests/replays/clear-level.gxr",
-                               home.Path() + "/glimmerax/replays/best-2026-03-03T10-00-00Z.gxr");
+                               best);
     GameProcess game;
-    game.SetEnvironment("XDG_DATA_HOME", home.Path());
-    ASSERT_TRUE(game.Start(kDataDir));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
-    EXPECT_TRUE(game.WaitForScreen([&] { return WatchButtonPixels(game) > 500; }));
-    game.Click(908, 266);
-    EXPECT_TRUE(game.WaitForLog("Watching the best run " + home.Path() +
-                                "/glimmerax/replays/best-2026-03-03T10-00-00Z.gxr"))
-        << game.Log();
+    ASSERT_TRUE(StartWithHome(game, home));
+    EXPECT_TRUE(WaitForWatchButton(game));
+    game.Click((kWatchLeft + kWatchRight) / 2, (kWatchTop + kWatchBottom) / 2);
+    EXPECT_TRUE(game.WaitForLog("Watching the best run " + best)) << game.Log();
     GameProcess::Sleep(1000);
     game.Key("Escape");  // ends the watching: the title again, the offer still there
-    EXPECT_TRUE(game.WaitForScreen([&] { return WatchButtonPixels(game) > 500; }));
+    EXPECT_TRUE(WaitForWatchButton(game));
     game.Key("Escape");
     EXPECT_EQ(game.WaitExit(), 1) << game.Log();
 }
